The model test repeats the same expression for picking a random map entry for top-level buckets, nested buckets and keys to delete. The repetition buries what each step chooses. State that choice once, and keep the sequence of random draws unchanged so that a given seed still plays the same operations.

Three spots choose a random element of a std::map in the same way: they call std::next on begin() with long(rng_() % size()). Two of them are in the function that returns the bucket and its model, and the third is in the delete branch of step(). Each one names its map twice, once for begin() and once for size(). A copy that mixes up two maps would still compile whenever their iterator types agree, and could then step past the end. The iterators it and jt also make the bucket selection harder to read, because the reader has to translate first and second into name and model.

I move the expression into one member template, pick_entry, which takes the map once and returns an iterator. An iterator suits all three uses: the delete branch needs only ->first, while the bucket selection dereferences it and binds name and model directly. A separate helper for each map type would keep the duplication, since values holds strings and buckets holds models. A helper that returns only an index would leave std::next at every call.

The draws must not move. Each pick still consumes exactly one value from rng_, and the rng_() % 2 test still comes before the nested pick and before the delete pick. With buckets top0, top1 and top3 and a draw of 7, the present code computes 7 % 3 = 1 and selects top1, and pick_entry does the same. With a single stored value, any draw gives offset 0 and selects that value's key, before and after.

An empty map would mean a remainder by zero, so pick_entry requires a non-empty one and says so in its comment. The nested pick and the delete pick check empty() first. The top-level pick depends on the earlier branch that creates a bucket and returns, so I still have to confirm that this branch catches an empty model. No new test is needed, because the existing random run goes through all three picks.

@@ -86,14 +86,20 @@
       EXPECT_TRUE(b.ok());
       return {b.value(), &m.buckets[name]};
     }
-    auto it = std::next(m.buckets.begin(), long(rng_() % m.buckets.size()));
-    Bucket* b = tx.Bucket(it->first);
-    Model* mb = &it->second;
-    if (!mb->buckets.empty() && rng_() % 2) {
-      auto jt = std::next(mb->buckets.begin(), long(rng_() % mb->buckets.size()));
-      return {b->Child(jt->first), &jt->second};
-    }
-    return {b, mb};
+    auto& [name, top] = *pick_entry(m.buckets);
+    Bucket* b = tx.Bucket(name);
+    if (!top.buckets.empty() && rng_() % 2) {
+      auto& [sub_name, sub] = *pick_entry(top.buckets);
+      return {b->Child(sub_name), &sub};
+    }
+    return {b, &top};
+  }
+
+  // A random entry of a map, for one draw from rng_. The map must not be empty, as the draw is
+  // reduced to the remainder by its size.
+  template <class Map>
+  typename Map::iterator pick_entry(Map& map) {
+    return std::next(map.begin(), long(rng_() % map.size()));
   }
 
   // Weights out of 100: 50 puts, 25 deletes, 10 bucket creations, 5 bucket deletions, 10 walks.
@@ -114,7 +120,7 @@
     } else if (op < 75) {
       std::string k = pick_key();
       // A random key can easily miss, so about half the deletes aim at one that exists.
-      if (!mb->values.empty() && rng_() % 2) k = std::next(mb->values.begin(), long(rng_() % mb->values.size()))->first;
+      if (!mb->values.empty() && rng_() % 2) k = pick_entry(mb->values)->first;
       Error e = b->Delete(k);
       if (mb->buckets.count(k)) {
         EXPECT_EQ(e.text(), "incompatible value");
